The end-to-end desktop tests clean up after themselves only when things go well. If the private session bus does not start listening in time, its dbus-daemon keeps running and its temporary folder stays behind. The missing-service and no-browser tests likewise leave their temporary folders when they end early. Such leftovers pile up on the machine, and a stray daemon outlives the run that started it. A failed setup or a test that ends early should leave neither behind, with the same failure messages as today. A folder that cannot be removed should not itself fail a test.

The weakness is in how this code releases what it acquires. temp_folder creates a directory with mkdtemp and returns a plain fs::path, so nobody owns the directory. Each user has to remember to call fs::remove_all, and that call only helps if control actually reaches it.

BareSessionBus is the worst case. Its destructor sends SIGTERM to pid_, reaps the process and removes folder_, which is correct for a fully constructed object. However, C++ does not run the destructor of an object whose constructor throws, and this constructor throws "dbus-daemon did not listen" after the daemon has already been spawned. It also throws "dbus-daemon did not start" after the folder and bus.conf have been created. In that second case there is no process to stop, but the folder is still left behind.

Take a slow machine where posix_spawnp succeeds, pid_ becomes 4242, and the socket does not appear within 10 seconds. Under the present lines the exception leaves the constructor, the destructor is skipped, process 4242 keeps running with --nofork, and the folder with its bus.conf stays in the temporary directory. With the new lines, process 4242 gets SIGTERM and is reaped by waitpid before the same exception is thrown. The folder is then removed while the exception propagates.

The two tests have a milder form of the same fault. MissingService removes nowhere in its last statement, and NoBrowser removes data after the block that holds the AppSession. A gtest ASSERT failure returns from the test function, and an exception leaves it as well, so either one skips a trailing remove_all. In NoBrowser, for example, fs::create_directory_symlink is called in its throwing form. If it fails on the third entry of /usr/share, a folder with two symbolic links remains today, whereas an owning object removes it.

I therefore want the folder to be owned by a small class, TempFolder, which creates the directory in its constructor and removes it in its destructor. The alternative is to add a remove_all before every throw and every early return. That is easy to get wrong, and it cannot cover exceptions raised inside library calls. Ownership by scope covers both kinds of exit, and it also covers the failed spawn: folder_ is a fully constructed member by then, so its destructor runs even though the destructor of BareSessionBus does not.

The process needs slightly different treatment. I could wrap the pid in a class of its own too, but there is one process and one place that throws on purpose after it has been spawned. A private stop_daemon, called before that throw and from the destructor, is enough and keeps the kill and waitpid pair in one place. It must not be called on the failed spawn path, because pid_ may still be 0 there, and kill with pid 0 signals the whole process group of the test. If the daemon has already exited by itself before the time-out, it is still an unreaped child, so the kill is harmless and waitpid collects it.

Order matters in both teardown paths. The daemon should be gone before its folder is removed, since its socket lives there. In the destructor, the body runs stop_daemon first and the member folder_ is destroyed afterwards. In the failing constructor, stop_daemon runs before the throw, and the member is destroyed during unwinding. In MissingService the folder is now removed after the AppSession has been destroyed, because nowhere is declared earlier, while today it is removed with the program still running. In NoBrowser the inner block still ends the program before data goes away.

Removal in the destructor has to use the std::error_code overload, because an exception from a destructor would terminate the test program. BareSessionBus already ignores removal errors in this way. The two tests use the throwing overload today, so a folder that cannot be removed currently fails them, and that will stop. I accept this, since removal is housekeeping and not something these tests claim about the program. The symbolic links in data are safe, because fs::remove_all removes a link itself and does not follow it into /usr/share.

TempFolder must not be copyable, since two copies would both remove the same directory. This also makes BareSessionBus non-copyable, which is right for a class that kills a process when it ends. The directory is reached through path(), so the places that build file names from folder_, nowhere and data have to ask for it. The names, the bus configuration and the environment values given to the program stay the same.

I do not plan a new test case for this. Forcing the time-out would need a dbus-daemon that never listens, and the wait alone would cost 10 seconds. The existing cases already use both classes on the successful path. The failure path can be checked by hand with a stand-in dbus-daemon on the PATH that only sleeps: afterwards, no such process and no new folder in the temporary directory should remain, and the error should still read "dbus-daemon did not listen".

@@ -44,26 +44,43 @@
     return count;
 }
 
-fs::path temp_folder(const char* name) {
-    std::string pattern = (fs::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    return pattern;
-}
+// A fresh temporary folder, removed with all it holds at the end of its
+// scope, also when a test ends early or a constructor throws.
+class TempFolder {
+  public:
+    explicit TempFolder(const char* name) {
+        std::string pattern =
+            (fs::temp_directory_path() / (std::string(name) + ".XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A session bus of its own with nothing on it: no keyring, no tray host,
 // nothing that could be started on demand.
 class BareSessionBus {
   public:
-    BareSessionBus() : folder_(temp_folder("pellimoor-bus")) {
-        std::ofstream(folder_ / "bus.conf")
+    BareSessionBus() : folder_("pellimoor-bus") {
+        std::ofstream(folder_.path() / "bus.conf")
             << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:path="
-            << (folder_ / "bus").string()
+            << (folder_.path() / "bus").string()
             << "</listen><policy context=\"default\"><allow send_destination=\"*\" "
                "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
                "</busconfig>\n";
-        std::string config = "--config-file=" + (folder_ / "bus.conf").string();
+        std::string config = "--config-file=" + (folder_.path() / "bus.conf").string();
         char* argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>("--nofork"),
                         config.data(), nullptr};
         // Its stderr stays quiet (it warns that it cannot raise its file limit).
@@ -73,20 +90,22 @@
         int spawned = posix_spawnp(&pid_, "dbus-daemon", &quiet, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0) throw std::runtime_error("dbus-daemon did not start");
-        if (!wait_until([&] { return fs::exists(folder_ / "bus"); }, 10s)) {
+        if (!wait_until([&] { return fs::exists(folder_.path() / "bus"); }, 10s)) {
+            stop_daemon();  // no destructor runs after a throw from here
             throw std::runtime_error("dbus-daemon did not listen");
         }
     }
-    ~BareSessionBus() {
+    ~BareSessionBus() { stop_daemon(); }
+    std::string address() const { return "unix:path=" + (folder_.path() / "bus").string(); }
+
+  private:
+    // Only for a daemon that was started: pid 0 would mean the test's own group.
+    void stop_daemon() {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-    std::string address() const { return "unix:path=" + (folder_ / "bus").string(); }
-
-  private:
-    fs::path folder_;
+    }
+
+    TempFolder folder_;
     pid_t pid_ = 0;
 };
 
@@ -108,12 +127,12 @@
 TEST_P(MissingService, IsNamedInOneLineAfterTheFirstFrameAndTheWindowStillOpens) {
     const auto& c = GetParam();
     BareSessionBus bus;
-    fs::path nowhere = temp_folder("pellimoor-no-sound");
+    TempFolder nowhere("pellimoor-no-sound");
     e2e::AppOptions options;
     options.webdriver = false;
     options.env["PM_BENCH_FIRST_PAINT"] = "1";  // the program logs the page's first paint
     if (std::string(c.what) == "SoundServer") {
-        options.env["PULSE_SERVER"] = "unix:" + (nowhere / "native").string();
+        options.env["PULSE_SERVER"] = "unix:" + (nowhere.path() / "native").string();
     } else {
         options.env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
     }
@@ -131,7 +150,6 @@
     EXPECT_TRUE(painted != std::string::npos && painted < at) << text;
     EXPECT_TRUE(app.window_visible());
     EXPECT_TRUE(app.running());
-    fs::remove_all(nowhere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingService,
@@ -159,14 +177,14 @@
 // address goes to standard error to be opened by hand.
 TEST(NoBrowser, TheAddressToOpenByHandIsWritten) {
     // The system's data folders without any application in them.
-    fs::path data = temp_folder("pellimoor-no-apps");
+    TempFolder data("pellimoor-no-apps");
     for (const auto& entry : fs::directory_iterator("/usr/share")) {
         if (entry.path().filename() != "applications") {
-            fs::create_directory_symlink(entry.path(), data / entry.path().filename());
+            fs::create_directory_symlink(entry.path(), data.path() / entry.path().filename());
         }
     }
     e2e::AppOptions options;
-    options.env["XDG_DATA_DIRS"] = data.string();
+    options.env["XDG_DATA_DIRS"] = data.path().string();
     {
         AppSession app(options);
         const std::string address = "https://example.com/app/help";
@@ -179,7 +197,6 @@
         EXPECT_TRUE(wait_until([&] { return read_all(log).find(line) != std::string::npos; }, 10s))
             << read_all(log);
     }
-    fs::remove_all(data);
 }
 
 // A normal start and a voice note: the program's own lines only. No update
